The TestStyleSheet tests for the Apply and Update buttons check results only after the click, so they would also pass if the frame applied edits or reloaded the editor by itself. They should show that the click causes the change.

Both tests edit the text, click a button and compare the state afterwards, but neither looks at the state just before the click. That leaves the cause of the result open. In the Apply test, a frame that installed its text as soon as it was edited would satisfy the comparison of qApp->styleSheet() with sheet, even if the button did nothing. In the Update test, an editor that followed the application sheet by itself would already show the blue rule, and the comparison after the click would still pass.

The empty row has a further weakness, because it only asserts that the label's pixel size differs from 12. QFont::pixelSize() returns -1 for a font set in points. If the label never picked up the 12px rule and reports -1, the present check accepts it, although nothing was cleared. With a check for 12 before the click, that same -1 fails at once. A label that really starts at 12 passes that check, and the later difference then means that the rule is gone.

I assert the starting state right before each click instead of tightening the final comparisons. The size of a label without a sheet depends on the platform font, so a fixed expected number for the empty row would be fragile. In the Update test two moments matter. After the edit the application must still hold the red sheet, and after the application turns blue the editor must still read "unapplied". An editor that reloads itself would hold the blue rule at that second point and fail there, whereas today it passes.

These expectations fit the class: TestStyleSheet declares only the slots onPushButtonClicked and onUpdate, and it overrides no event handler that could react to a style change. The label needs no extra polishing before the first size check, because show() already polishes it. The comment on the empty row should also say why a mere difference from 12 is now sufficient.

@@ -80,12 +80,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
     frame.findChild<QTextEdit *>()->setPlainText(sheet);
+    // Editing alone must change neither the application sheet nor the label, so that the checks
+    // after the click measure what the button does.
+    QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { font-size: 12px; }"));
+    QCOMPARE(elsewhere.font().pixelSize(), 12);
     QTest::mouseClick(button(&frame, QStringLiteral("Apply style sheet")), Qt::LeftButton);
 
     QCOMPARE(qApp->styleSheet(), sheet);
     elsewhere.ensurePolished();
     // A labelPixelSize of -1 marks the empty sheet. Clearing the application sheet drops the 12px
-    // rule, so only the difference from 12 is asserted.
+    // rule. The label had 12px before the click, so asserting a difference from 12 is enough to
+    // show that the rule is gone.
     if (labelPixelSize > 0)
         QCOMPARE(elsewhere.font().pixelSize(), labelPixelSize);
     else
@@ -102,7 +107,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     auto *editor = frame.findChild<QTextEdit *>();
     editor->setPlainText(QStringLiteral("unapplied"));
+    // The edit must not reach the application without a click on Apply.
+    QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: red; }"));
     qApp->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
+    // The editor must not follow the application by itself. Otherwise the comparison after the
+    // click would pass even if Update did nothing.
+    QCOMPARE(editor->toPlainText(), QStringLiteral("unapplied"));
 
     // The application sheet was changed to blue after the edit. Update must load that newer sheet,
     // and the application sheet must still be blue afterwards, which shows that Update does not
